The exhaustive comparison for CompactPath and the width sweep in FileNameIsNeverCut use only paths whose folders are separated by slashes. Drive and UNC paths are checked at a few hand-picked widths, so a mistake in finding or keeping a Windows root could go unnoticed at other widths. Please run both of these checks over relative, slash-rooted, drive and UNC paths. The sweep should also confirm that the root survives whole unless the bare ellipsis form is returned. Spell out what happens one pixel below the last result that still shows a Windows root. The existing checks must stay.

The strongest check here is the comparison between CompactPath and EveryCut, a slow search whose comment says that CompactPath must agree with it on every path. In fact EveryCut understands only one way of writing a path. It takes the root to be one character if the path starts with "/" and empty otherwise, and it finds folders by looking for '/'. The paths that SameAsTryingEveryCut builds match that: they start with "" or "/" and each folder is followed by "/".

The width sweep in FileNameIsNeverCut has the same limit. It walks one slash-rooted path, "/home/username/projects/rf/sites/north ridge.frq", through every width from 0 to its full width. It asserts that the file name survives, and that the result either fits or equals ".../north ridge.frq". It does not assert anything about the root, although an unrooted result that happens to fit would be wrong as well.

Windows paths get explicit expectations instead. The drive path is checked at the width of "C:\...\north.frq" and at 20, and the UNC path is checked at the width of its shortest rooted result. These are good examples, but they are single points. The header promises that only folders between the root and the file name are replaced, and a UNC root is where that promise is easiest to break, because its server and share look just like folders.

Feeding a UNC path to the present EveryCut shows why a longer list of paths is not enough. For "\\server\share\planning\2026\north.frq", starts_with("/") is false, so root is 0. The search for '/' finds nothing at once, folders stays empty, and n is 0. The reference then has no cuts to try, so it cannot judge a path that plainly has two folders to leave out.

Changing only the separator does not help either. With '\\' as the separator and a root of 0, the same path yields two empty folders from the leading backslashes, then "server" and "share", and only then "planning" and "2026". The reference would offer cuts that replace the server name, which contradicts the header. So EveryCut needs two facts about a path: how long the root is and which character separates the folders.

I could let EveryCut work out the root itself, by recognising a drive letter or a leading double backslash. I decide against that. CompactPath probably has to do the same recognition, and a reference that repeats it could repeat the same mistake. The test builds the path, so it already knows where the root ends. It is simpler and more independent to pass that knowledge along.

I therefore describe a style of path by its root string and its separator, and keep a small table of the four styles that this file already gives examples of: relative with '/', rooted at "/", rooted at "C:\", and rooted at "\\server\share\". One helper writes a path from a style, a list of folder names and a file name. The sweep and the comparison both use the table and the helper, so they cannot drift apart in what they cover.

With the style passed in, EveryCut starts at style.root.size() and searches for style.separator. For the UNC example the root is 15 characters long, so the first folder spans positions 15 to 23, which is "planning", and the second spans 24 to 28, which is "2026". Now n is 2 and both folders are candidates. The rest of the search probably needs no change, since it works from the recorded positions and the folder count.

The comparison should not lose any path that it tries now. Today 40 paths are built, with 1 to 11 folders each, and every third one is relative. I generate the folder names once for each value of p and then write them in all four styles. The seed still advances once per folder with the same formula, so the names are the same as before, and each of the present 40 paths is still among the resulting 160. Advancing the seed separately for each style would give more varied names, but it would quietly replace the present cases.

The cost grows with the number of styles, because each path is tried at every width up to its own. At most 11 folders means at most 66 possible cuts for one path, so four times as many paths should still be reasonable for a unit test. The trace message already contains the whole path and the width, so a failure in any style can be identified without extra output.

In the sweep, the expected ending and the bare form now depend on the separator, so I derive both from the style. For the "/" style they come out as "/north ridge.frq" and ".../north ridge.frq", exactly the strings asserted today. The new assertion is that the result starts with the whole root or equals the bare form. For a relative path the root is empty, so that assertion holds trivially, which is correct because there is no root to lose.

The explicit Windows expectations also deserve a few neighbours, since a named example is easier to read than a failing sweep. One pixel below the width of "C:\...\north.frq", no cut that keeps the root fits any more, so the result has to be "...\north.frq". The existing check at 20 gives the same text, but it lies well below the point where the root disappears, so it does not fix that point.

For the UNC path I add both ends. At Width(unc) - 1, one folder has to go. Replacing "planning" saves five characters and gives "\\server\share\...\2026\north.frq", while replacing "2026" saves only one, and the search order tries "planning" first anyway. One pixel below the width of "\\server\share\...\north.frq", the answer is "...\north.frq". This states that the server and share go together and that "\\server\...\north.frq" is not an intermediate step.

I leave out paths that mix both separators and relative paths with backslashes, because the checks here say nothing about what CompactPath should do with them, and an expectation would be a guess. The helper takes a list of strings, and the file already uses std::vector and std::pair, so I also include the standard headers for the types involved rather than rely on other headers to bring them in. The shipped code is untouched, so the display of paths does not change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace spurline {
 namespace {
@@ -21,6 +25,29 @@
 
 int Width(std::string_view text) {
     return measurer.TextWidth(text);
+}
+
+// A way to write a path: its root, which no cut may split, and what separates its folders.
+struct PathStyle {
+    std::string root;
+    char separator;
+};
+
+const PathStyle pathStyles[] = {
+    {"", '/'}, // relative
+    {"/", '/'},
+    {"C:\\", '\\'},
+    {"\\\\server\\share\\", '\\'},
+};
+
+// The path of a file below the root and the folders, written in the given style.
+std::string MakePath(const PathStyle& style, const std::vector<std::string>& folders,
+                     std::string_view file) {
+    std::string path = style.root;
+    for (const std::string& folder : folders)
+        path += folder + style.separator;
+    path += file;
+    return path;
 }
 
 TEST(CompactPath, LeavesOutAsFewFoldersAsNeeded) {
@@ -50,9 +77,15 @@
     EXPECT_EQ(CompactPath(path, measurer, Width(path) - 1),
               "C:\\Users\\...\\Documents\\Sites\\north.frq");
     EXPECT_EQ(CompactPath(path, measurer, Width("C:\\...\\north.frq")), "C:\\...\\north.frq");
+    EXPECT_EQ(CompactPath(path, measurer, Width("C:\\...\\north.frq") - 1), "...\\north.frq");
     EXPECT_EQ(CompactPath(path, measurer, 20), "...\\north.frq");
     EXPECT_EQ(CompactPath("C:\\", measurer, 7), "C:\\"); // a bare root is never cut
+    // The server and the share are the root: they stay together or go together.
     const std::string unc = "\\\\server\\share\\planning\\2026\\north.frq";
+    EXPECT_EQ(CompactPath(unc, measurer, Width(unc) - 1),
+              "\\\\server\\share\\...\\2026\\north.frq");
+    EXPECT_EQ(CompactPath(unc, measurer, Width("\\\\server\\share\\...\\north.frq") - 1),
+              "...\\north.frq");
     EXPECT_EQ(CompactPath(unc, measurer, Width("\\\\server\\share\\...\\north.frq")),
               "\\\\server\\share\\...\\north.frq");
     const std::string relative = "sites/planning/north.frq";
@@ -63,28 +96,34 @@
     EXPECT_EQ(CompactPath("/a-very-long-site-name.frq", measurer, 50),
               "/a-very-long-site-name.frq");
     EXPECT_EQ(CompactPath("north.frq", measurer, 7), "north.frq");
-    // Whatever the width, the result fits or is the bare file name behind the ellipsis.
-    const std::string path = "/home/username/projects/rf/sites/north ridge.frq";
-    for (int width = 0; width <= Width(path); ++width) {
-        const std::string result = CompactPath(path, measurer, width);
-        ASSERT_TRUE(result.ends_with("/north ridge.frq")) << result;
-        ASSERT_TRUE(Width(result) <= width || result == ".../north ridge.frq")
-            << width << ": " << result;
-        if (result != path) {
-            ASSERT_NE(result.find("..."), std::string::npos) << result;
+    // Whatever the width, the result fits or is the bare file name behind the ellipsis. Only
+    // that last form may lack the root.
+    for (const PathStyle& style : pathStyles) {
+        const std::string path =
+            MakePath(style, {"home", "username", "projects", "rf", "sites"}, "north ridge.frq");
+        const std::string file = std::string(1, style.separator) + "north ridge.frq";
+        const std::string bare = "..." + file;
+        for (int width = 0; width <= Width(path); ++width) {
+            const std::string result = CompactPath(path, measurer, width);
+            ASSERT_TRUE(result.ends_with(file)) << result;
+            ASSERT_TRUE(Width(result) <= width || result == bare) << width << ": " << result;
+            ASSERT_TRUE(result.starts_with(style.root) || result == bare)
+                << width << ": " << result;
+            if (result != path) {
+                ASSERT_NE(result.find("..."), std::string::npos) << result;
+            }
         }
     }
 }
 
 // Every cut, fewest folders first, each count from the middle outwards: the search CompactPath
-// must agree with on every path.
-std::string EveryCut(const std::string& path, int width) {
+// must agree with on every path. The root comes from the style, it is not worked out here.
+std::string EveryCut(const std::string& path, const PathStyle& style, int width) {
     if (Width(path) <= width)
         return path;
-    const std::size_t root = path.starts_with("/") ? 1 : 0;
     std::vector<std::pair<std::size_t, std::size_t>> folders;
-    for (std::size_t begin = root, end; (end = path.find('/', begin)) != std::string::npos;
-         begin = end + 1)
+    for (std::size_t begin = style.root.size(), end;
+         (end = path.find(style.separator, begin)) != std::string::npos; begin = end + 1)
         folders.emplace_back(begin, end);
     const int n = static_cast<int>(folders.size());
     for (int count = 1; count <= n; ++count) {
@@ -106,16 +145,17 @@
     // Folders of assorted lengths, some of them wide.
     unsigned seed = 7;
     for (int p = 0; p < 40; ++p) {
-        std::string path = p % 3 == 0 ? "" : "/";
-        const int folders = 1 + p % 11;
-        for (int f = 0; f < folders; ++f) {
+        std::vector<std::string> folders(1 + p % 11);
+        for (std::string& folder : folders) {
             seed = seed * 1103515245u + 12345u;
-            path += std::string(1 + (seed >> 16) % 9, (seed >> 8) % 4 == 0 ? 'W' : 'a') + "/";
+            folder = std::string(1 + (seed >> 16) % 9, (seed >> 8) % 4 == 0 ? 'W' : 'a');
         }
-        path += "site.frq";
-        for (int width = 0; width <= Width(path); ++width) {
-            SCOPED_TRACE(path + " in " + std::to_string(width));
-            ASSERT_EQ(CompactPath(path, measurer, width), EveryCut(path, width));
+        for (const PathStyle& style : pathStyles) {
+            const std::string path = MakePath(style, folders, "site.frq");
+            for (int width = 0; width <= Width(path); ++width) {
+                SCOPED_TRACE(path + " in " + std::to_string(width));
+                ASSERT_EQ(CompactPath(path, measurer, width), EveryCut(path, style, width));
+            }
         }
     }
 }
